A figure hit by a ball in Dodge Bullets is thrown without any turn of its own: each body is pushed through its centre of mass, so the figure starts by sliding off upright. A hit should also knock the figure over, head first in the direction of the push. Harder pushes should topple it faster up to a sensible limit, and a hit without a push should add no spin.

In `Ragdoll`, each released body gets `addForce(force, engine::ForceMode::Impulse)` and nothing else. `addForce` acts at the centre of mass and causes no turn, so each part leaves with a linear velocity and zero angular velocity. Any toppling has to come later, from gravity, the joints or contact with the floor. The direction of the hit therefore shows in where the figure travels, but not in how it falls.

The missing piece is an angular velocity derived from `force`. The axis is the cross product of world up and `force`, which is horizontal and perpendicular to the push. Its length equals the horizontal part of the push, so a vertical component adds no spin. The order of the operands matters: the engine's positive turn about +x tilts forward down, which carries the top of a figure toward +z. Up crossed with a +z push gives +x, so the head goes the way the ball was flying.

I apply this with `addTorque` in `VelocityChange` mode rather than `Impulse`. An angular impulse would spin a small, light part far faster than the torso, and the joints would have to absorb the difference. With `VelocityChange`, every part starts with the same angular velocity whatever its mass. I also considered pushing with `addExplosionForce`, but its direction depends on each body's position relative to a centre, so it would no longer throw all parts along `force`. The existing impulse stays as it is, and the signature of `Ragdoll` does not change. I add no random variation, because that would take extra draws from the shared generator.

For a force of (0, 0, 3), which matches the controller's default `Force` of 3 along +z, the present lines give each body that impulse and no angular velocity. With 1.5 radians per second per unit of force, the new lines add (4.5, 0, 0). A force of (3, 0, 0) gives (0, 0, -4.5), which tips the head toward +x. A force of (0, 0, 10) would give 15 radians per second, so `clampMagnitude` reduces it to 6. `PushDirection` can return zero for a direction that is too short, and the cross product is then zero too, so such a figure goes limp without spin, as it does now.

The turn has to come after `setIsKinematic(false)`, for the same reason as the impulse: forces do nothing to a kinematic body, and releasing a body starts it at rest. A test should pin down the sign for pushes along +z and +x, the limit of 6 for a strong push, and zero angular velocity for a zero force. It should read `angularVelocity()` right after the call, before a physics step lets the joints redistribute the motion. How the fall looks with real joints still has to be checked in the scene, and the two constants are the values to tune there.

@@ -34,6 +34,19 @@
     return length > 1e-5f ? forward / length : engine::Vec3(0, 0, 0);
 }
 
+// How fast a thrown figure topples: radians per second for each unit of force, and the most it may
+// reach, so that a strong Force does not make the figure whirl.
+constexpr float kTumblePerForce = 1.5f;
+constexpr float kMaxTumble = 6.0f;
+
+// The turn that goes with a throw by `force`, as an angular velocity. The axis lies level and across
+// the push, on the side that carries the head along with it: a push along +z turns about +x, a push
+// along +x about -z. Only the level part of the push counts; without one there is no turn.
+engine::Vec3 TumbleFor(engine::Vec3 force) {
+    const engine::Vec3 across = engine::cross(engine::Vec3(0, 1, 0), force);
+    return engine::clampMagnitude(across * kTumblePerForce, kMaxTumble);
+}
+
 }  // namespace
 
 // ---- Every figure ----------------------------------------------------------------------------------------
@@ -75,12 +88,17 @@
     if (Animator) Animator->setEnabled(false);
     if (NavAgent) NavAgent->setEnabled(false);
     if (RagdollSwitch) RagdollSwitch->setRagdoll(true);
+    // One turn shared by every body, so that the parts do not start out twisting against each other
+    // at the joints.
+    const engine::Vec3 tumble = TumbleFor(force);
     for (const auto& body : rigidbodies) {
         if (!body) continue;
-        // An impulse has no effect on a kinematic body, so the release comes first. Each body gets
-        // the full force: with ten bodies the figure takes ten times `force` in total.
+        // Neither push nor turn has an effect on a kinematic body, so the release comes first. Each
+        // body gets the full force: with ten bodies the figure takes ten times `force` in total.
         body->setIsKinematic(false);
         body->addForce(force, engine::ForceMode::Impulse);
+        // A change of velocity, not an impulse: a light hand would spin far faster than the torso.
+        body->addTorque(tumble, engine::ForceMode::VelocityChange);
     }
 }
 
